The retry dialog's tests should say which label grows. At present a case whose status text is too long only requires the window to differ from its usual height of 190, so an error label that grew along with the status label would go unnoticed. The opening cases should state for each label whether it outgrows its usual height, and check the button's position and the window's height against that. Also cover a status label that grows first and gets a short text again before the error label grows: it must keep its height.

The opening cases carry a single flag, `tableSize`, and the loop does two things with it. It requires `Window().height == 190` to agree with the flag, and only when the flag is true does it look at the parts: 35 for the status label, 65 for the error label and 130 for the button's `y`. For the four cases where the flag is false, the only thing these lines ask about size is that the window is not 190 high. They do not say which label is responsible for the difference.

That is a weak statement of what the dialog promises. Its header says that a text which needs more lines makes that label taller, moves what lies below it down, and makes the window taller by as much. So a long status text is no reason for the error label to change, and the reverse holds too. The case data already separates these situations, with a long host in the status, in the error, and in both, but the flag folds them all into one false.

The hyphenated host shows the gap. The scripted backend lays text out in cells 6 wide and 13 high, so a label 270 wide holds 45 characters a line. The host with its port and full stop is 47 characters long, and the whole status text takes three lines, or 39, against the 35 that the label has. The short error needs one line of 13 and fits easily in 65. Suppose a layout mistake made both labels 4 taller. The window would then be 198, `198 == 190` would be false, `tableSize` is false, and the present comparison would pass. The relative checks in `ExpectWholeTexts` would probably pass too, since they follow whatever heights the labels have.

I therefore want two flags for each case, `statusGrows` and `errorGrows`, and one fixture helper, `ExpectGrown`, that judges the geometry by them. The helper takes each label's gain over its table height, 35 or 65, requires that gain not to be negative, and requires it to be positive exactly when the flag says so. With the same mistake, `errorGain` is 4 while `errorGrows` is false, so the check fails and prints the gain. In the correct layout, with the status label at 39, the gains are 4 and 0, which puts the button at 134 and the window at 194.

I considered expecting the exact height from `TextHeight` for a label that grows. The header promises that the text is shown whole and does not spell out that the label gets precisely the measured height, so I leave that open and require only a gain above zero. The button and the window can still be exact, because the header says the window grows by as much as the label. They are expected at 130 and 190 plus both gains.

No existing check gets looser. When both flags are false, the gains must be 0, so the helper demands 35, 65, 130 and 190, just as the `tableSize` branch does. When at least one flag is true, the sum of the gains is positive, so the window cannot be 190. That makes the old comparison and its conditional block redundant, and the loop can call the helper unconditionally.

The other gap is about order. A label must not shrink while the dialog is open, and the risky moment is a new layout for one label while the other holds a short text again. A layout that measured both current texts afresh would then drop the status label back to 35. So a new test opens with short texts, shows the longest host in the status, returns the status to a short text, and only then shows the long error. After the first growth only the status label may have gained; after the second both must have, and the status height must equal the one recorded earlier.

The helper belongs in the fixture, beside `ExpectWholeTexts`, because both the case loop and the new test use it. The two complement each other: one relates the gadgets to their texts and to each other, the other ties them to the table's sizes. The new test calls both after each growth. The dialog itself needs no change, since these expectations restate what its header already promises.

@@ -37,6 +37,19 @@
     EXPECT_EQ(ClientHeightFor(Window().height, Window().style), Button().y + Button().height + 8);
   }
 
+  // A label is taller than in the table only if it grew for its own text; the
+  // button's place and the window's height follow by what both labels gained.
+  void ExpectGrown(bool statusGrows, bool errorGrows) {
+    const int statusGain = Status().height - 35;
+    const int errorGain = Error().height - 65;
+    EXPECT_GE(statusGain, 0);
+    EXPECT_GE(errorGain, 0);
+    EXPECT_EQ(statusGain > 0, statusGrows) << statusGain;
+    EXPECT_EQ(errorGain > 0, errorGrows) << errorGain;
+    EXPECT_EQ(Button().y, 130 + statusGain + errorGain);
+    EXPECT_EQ(Window().height, 190 + statusGain + errorGain);
+  }
+
   TRetryDialog dialog;
 };
 
@@ -48,14 +61,16 @@
     const char* what;
     Text status;
     Text error;
-    bool tableSize;
+    bool statusGrows;
+    bool errorGrows;
   };
   const std::vector<TCase> cases = {
-      {"short host", CountdownText(u"127.0.0.1", u"8080", 60), SHORT_ERROR, true},
-      {"hyphenated host", CountdownText(u"ondaro-updates.branch-office.example.com", u"65535", 57), SHORT_ERROR, false},
-      {"longest host", CountdownText(LongestHostName(), u"65535", 60), SHORT_ERROR, false},
-      {"longest host in the error", CountdownText(u"127.0.0.1", u"8080", 60), longError, false},
-      {"longest host in both", CountdownText(LongestHostName(), u"8080", 60), longError, false},
+      {"short host", CountdownText(u"127.0.0.1", u"8080", 60), SHORT_ERROR, false, false},
+      {"hyphenated host", CountdownText(u"ondaro-updates.branch-office.example.com", u"65535", 57),
+       SHORT_ERROR, true, false},
+      {"longest host", CountdownText(LongestHostName(), u"65535", 60), SHORT_ERROR, true, false},
+      {"longest host in the error", CountdownText(u"127.0.0.1", u"8080", 60), longError, false, true},
+      {"longest host in both", CountdownText(LongestHostName(), u"8080", 60), longError, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,12 +78,7 @@
     EXPECT_EQ(Status().text, c.status);
     EXPECT_EQ(Error().text, c.error);
     ExpectWholeTexts();
-    EXPECT_EQ(Window().height == 190, c.tableSize);
-    if (c.tableSize) {
-      EXPECT_EQ(Status().height, 35);
-      EXPECT_EQ(Error().height, 65);
-      EXPECT_EQ(Button().y, 130);
-    }
+    ExpectGrown(c.statusGrows, c.errorGrows);
   }
 }
 
@@ -100,4 +110,22 @@
   EXPECT_EQ(gui.Windows().size(), 1u);
 }
 
+// A label that grew keeps its height when the other one grows later, even if
+// its own text is short again by then.
+TEST_F(RetryDialogTest, AGrownLabelKeepsItsHeightWhenTheOtherGrows) {
+  dialog = OpenRetryDialog(u"Connecting...", SHORT_ERROR);
+  ExpectGrown(false, false);
+
+  ShowStatus(dialog, CountdownText(LongestHostName(), u"8080", 59));
+  ExpectWholeTexts();
+  ExpectGrown(true, false);
+  const int statusHeight = Status().height;
+
+  ShowStatus(dialog, u"Connecting...");
+  ShowError(dialog, u"Error: Could not resolve host: " + LongestHostName());
+  ExpectWholeTexts();
+  ExpectGrown(true, true);
+  EXPECT_EQ(Status().height, statusHeight);
+}
+
 }  // namespace
